On the brand and design pages of the setup wizard, the store address preview and the line beside the logo are shortened to the width their label has at the moment the text is set. When a page opens, that moment comes before the page has its size, so a stored address or logo name can appear cut although there is plenty of room. It also stays wrongly cut, or runs off the edge, after the window is resized. Both lines should fit the width they really have, on opening and after every resize. Tooltips and accessible names must keep the full text.

Both lines are elided by hand. The preview calls `elidedText` with `qMax(120, preview->width())`, and the logo line calls it with `qMax(80, m_logoFileText->width())`. The result goes into `setText`, so the label holds a string that is already cut. Nothing recomputes that string when the label's width changes. Typing in the subdomain field recomputes the preview, but a resize does not.

The worst moment is the opening of a page. `showPreview(m_subdomain)` runs while the page is still being built, before `column->addWidget(preview)`, so no layout has given the label a width. A child widget that has never been laid out reports Qt's default width of 100, and the preview is therefore elided at 120 px. The logo line has the same problem if its first redraw happens during the build, which is probably the case since the label starts empty. It would then be elided at 100 px.

Take a stored address that measures 200 px in the preview's font, on a page that later gives the label 460 px. Today the address is elided to 120 px, and it stays that way until the user types something. With the resize handled, the label's first resize event runs `showPreview` again. The width used is then 460, and the whole address fits. If the window is later narrowed so that the label has 150 px, the present code leaves the text as it was last cut, with no new ellipsis. The new code elides it in the middle to 150 px, and widening the window brings the full address back.

The remedy is to repeat the elision whenever the label is resized. I add a small `ResizeWatcher`, an event filter owned by the widget it watches, which calls a function on each `QEvent::Resize`. By the time that event is delivered, `width()` already returns the new value. Qt also delivers a pending resize event when a widget is first shown, so the opening of the page and a later window resize go through the same path. The watcher passes the event on, so the label still handles its own resize.

A label subclass that elides itself would also work, but `redrawLogoRow` reaches the logo line through `m_logoFileText` as a plain label, and it would need a cast to hand over the full text. A single delayed redraw after the page opens would correct the first display but not later resizes. Raising the 120 and 80 px minimums would only move the error to other widths.

For the logo line I do not want a resize to run all of `redrawLogoRow`. That function also deals with the upload button and probably with the logo image, and dragging a window edge should not touch either of them. The part that fills the label therefore becomes `showLogoFile`, which both `redrawLogoRow` and the watcher call. The watcher asks `wizard::logoFileText` for the text again from the current upload flag, file name and address, so a resize during an upload keeps the right message.

Some behaviour deliberately stays. The minimums of 120 and 80 px remain, so a label narrower than that is still clipped. The preview is still cut in the middle and the logo line on the right. The tooltip and accessible name still receive the full string, and `setPlainToolTip` leaves an unchanged tooltip alone, so repeated resizes do not keep resetting it. Calling `setText` while a resize is handled can ask for another layout pass, but the logo line ignores its width hint and the preview should simply fill its column. I therefore expect no repeated resizing, though this is worth checking with a narrow window.

A test should show the wizard with a long stored subdomain and compare the preview's text with `elidedText` at the label's actual width. It should then narrow and widen the window and make the same comparison again. The logo line needs the same check with a long file name, both at rest and during an upload. In every case the accessible name should still hold the uncut text.

@@ -83,6 +83,38 @@
     label->setPixmap(materialIconPixmap(name, color, size, parent->devicePixelRatioF()));
     label->setFixedSize(size, size);
     return label;
+}
+
+// Calls a function whenever the watched widget gets a new size, its first one included. The
+// watched widget owns it.
+class ResizeWatcher final : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, const std::function<void()> &onResize)
+        : QObject(watched)
+        , m_onResize(onResize)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// The line beside the logo preview, elided on the right to the label's present width, but never
+// to less than 80 px. The tooltip and accessible name keep the full text.
+void showLogoFile(QLabel *label, const QString &file)
+{
+    label->setText(label->fontMetrics().elidedText(file, Qt::ElideRight, qMax(80, label->width())));
+    setPlainToolTip(label, file);
+    label->setAccessibleName(file);
 }
 
 // A tinted, rounded box behind a few lines (the draft-mode panel, the price example).
@@ -399,7 +431,7 @@
         // m_storefrontDomain.
         const QString full = (label.isEmpty() ? QStringLiteral("mystore") : label) + QLatin1Char('.') + m_storefrontDomain;
         // Middle elision keeps both the typed start and the domain at the end. The width used is
-        // at least 120 px.
+        // at least 120 px. It is the label's width at this moment, so a resize runs this again.
         preview->setText(preview->fontMetrics().elidedText(full, Qt::ElideMiddle, qMax(120, preview->width())));
         // The tooltip and the accessible name carry the full, unelided address.
         setPlainToolTip(preview, full);
@@ -412,6 +444,8 @@
     });
     // The preview is drawn once with the stored value so it is filled before any typing.
     showPreview(m_subdomain);
+    // The label has no real width until the page is laid out, and the window can be resized later.
+    new ResizeWatcher(preview, [this, showPreview] { showPreview(m_subdomain); });
     column->addWidget(preview);
     column->addSpacing(28);
 
@@ -488,9 +522,12 @@
                             QStringLiteral("logoFileText"));
     fileText->setWordWrap(false);
     fileText->setMinimumWidth(1);
-    // The Ignored horizontal policy keeps a long file name from widening the row. redrawLogoRow
-    // elides the name to the width the label gets.
+    // The Ignored horizontal policy keeps a long file name from widening the row. The name is
+    // elided to the width the label gets, again on every resize.
     fileText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new ResizeWatcher(fileText, [this, fileText] {
+        showLogoFile(fileText, wizard::logoFileText(m_uploadingLogo, m_chosenFileName, m_logoUrl));
+    });
     logoRow->addWidget(fileText, 1);
     auto *upload = new TextButton(QStringLiteral("Upload"), content);
     upload->setObjectName(QStringLiteral("uploadLogoButton"));
@@ -547,12 +584,7 @@
     // The text comes from wizard::logoFileText, given the upload flag, the chosen file name and
     // the stored address.
     const QString file = wizard::logoFileText(m_uploadingLogo, m_chosenFileName, m_logoUrl);
-    // The text is elided on the right to the label's width, but never to less than 80 px. The
-    // tooltip and accessible name keep the full text.
-    m_logoFileText->setText(m_logoFileText->fontMetrics().elidedText(file, Qt::ElideRight,
-                                                                     qMax(80, m_logoFileText->width())));
-    setPlainToolTip(m_logoFileText, file);
-    m_logoFileText->setAccessibleName(file);
+    showLogoFile(m_logoFileText, file);
     // The button is disabled during an upload so it cannot start another one.
     m_uploadButton->setEnabled(!m_uploadingLogo);
 }
